Copy composition gives up too early on chains whose nearest source is unsuitable. It folds a conversion from F16 to F8F143 and straight back, but with a plain F8F143 copy between the two conversions, all three operations stay, although the chain as a whole changes no precision. A factor view also stays unfolded when the nearest value is in storage it cannot be read from, even if a value further up the chain is readable. Such chains should fold into one copy from the further value, so that programs avoid needless data movement. Real precision changes, broadcasts from less replicated values and unreadable view sources must stay protected.

The loop in `compose` walks from an operation's input towards earlier copies, one producer at a time. At each step it takes the producer's input as `source` and asks several questions, and any refusal is a `break`. The trouble is that these questions are of two different sorts, and the loop treats them alike.

The replica comparison and the call to `compose` on the mapping concern the path. If the result is more replicated than the intermediate value, or the movements do not combine into one mapping, nothing further up the chain can repair that, so stopping is right. The precision comparison and `factor_view_source_readable` concern only the candidate source. A source that fails one of them says nothing about the value before it, yet the walk ends there too.

Take values a, b, c and d, where a and d are F16 while b and c are F8F143 with the same exponent. Operation 0 converts a to b, operation 1 copies b to c with offset 4 on one axis, and operation 2 converts c to d. Each intermediate value has one reader. At operation 1 the source is a, whose F16 differs from the F8F143 of c, so it stays. At operation 2 the source is b, whose F8F143 differs from the F16 of d, so the loop breaks and never looks at a. All three operations survive, although the comment beside the precision check says that a round trip through another precision is not kept.

The view check has the same flaw. Suppose a is row-major F32 with one replica, b is F32 in the AMP `Output` order with one replica, c is row-major with four replicas, and d reads a factor view of c with one replica. The copy from b to c stays because 4 is greater than 1. When the loop reaches d, the candidate source is b, from which a view cannot be read, so it breaks. However, a is row-major and could serve the view directly.

I want the walk to continue past a source that the operation cannot read itself, and to commit only when it meets one that it can. The two endpoint questions move into `chain_folds_from`, which takes the source type, the result type and the mapping composed so far. The path questions keep their `break`. While the walk has passed unsuitable sources, `current` points at a local mapping, `walked`, which describes the movement from `intermediate` to the result. The operation itself is untouched in that state and still reads its last good input.

Marking producers as removed has to wait for the same moment. The present code sets the flag for one producer as soon as it folds. With a longer walk, a producer may be passed and then turn out to be still needed, so I collect positions in `passed` and mark them only when a suitable source is found. If the walk ends without one, those positions are simply dropped when the next operation starts its walk. Every value passed has a single reader, because the loop condition tests `uses` at each step, so removing the collected producers together is safe.

In the first example, operation 2 now passes operation 1 because b has the wrong precision, and then reaches a through operation 0. F16 equals F16, the mapping has no view, and the composed offset is 4. Operation 2 becomes a `Copy` that reads a with that offset, its two estimates are zero, and operations 0 and 1 are marked. Operation 1 on its own still does not fold, because a differs in precision from c. In the second example, d passes b and then folds onto a, since the result's one replica does not exceed b's one.

I considered relaxing the precision check so that operation 1 would absorb operation 0 and become a copy that also converts. That would let the final conversion fold with the existing loop, but it would also merge chains that really change precision, which the current rule deliberately keeps apart. Looking further up the chain leaves that rule intact and only changes which sources are tried.

Lifetimes need some care. `current` may point into `operation.kind`, at the shared identity or at `walked`, but `compose` returns a fresh mapping before any of these is overwritten. On a commit I move that mapping into the operation and refresh `current` with `movement_of`, as today, so no mapping is copied. The comment on `Movement` has to mention the third place it can point to. `reuse_local` is still the conjunction over every step walked. The cost is that some mappings are composed where the precision check used to stop first, which I accept because such chains are probably short.

A test should pin the three-step round trip folding to one copy with the combined offset, and the view case reading the row-major value. It should also check that a chain from F16 to F8F143 followed by a copy keeps both operations, and that a walk which passes a source and then meets a shared value or a replica increase leaves the operation and its producers unchanged. Running composition twice on the folded results should give the same program.

@@ -17,8 +17,9 @@
 using primitive::Primitive;
 
 // The movement a copy-like operation performs: a copy's own mapping, or the identity for a conversion (which
-// re-lays and re-types its input without moving coordinates). It points into the operation (or at the shared
-// identity): composition reads far more movements than it rewrites, so none is copied to be read.
+// re-lays and re-types its input without moving coordinates). It points into the operation, at the shared
+// identity or at the mapping composed so far along a chain: composition reads far more movements than it
+// rewrites, so none is copied to be read.
 struct Movement {
   const CoordinateMapping* mapping = nullptr;
   bool reuse_local = false;
@@ -40,6 +41,16 @@
 const MidValue& value_at(std::span<const MidValue> values, MidValueId id) {
   ZEL_ENSURE(id.index() < values.size(), "copy composition refers to a value outside the value table");
   return values[id.index()];
+}
+
+// Whether one copy through `mapping` can take the place of the whole chain from `source` to `result`. Only
+// the two ends matter here, so a source that fails does not rule out one further up the chain.
+bool chain_folds_from(const layout::TensorType& source, const layout::TensorType& result,
+                      const CoordinateMapping& mapping) {
+  // A precision change of the chain as a whole is kept; a round trip through other precisions is not.
+  if (!(source.format.precision == result.format.precision)) return false;
+  // A view read straight out of storage that expansion cannot read one from keeps its conversion.
+  return !mapping.view || factor_view_source_readable(source);
 }
 
 std::vector<std::uint64_t> use_counts(std::span<const MidOperation> operations,
@@ -125,6 +136,8 @@
   };
   // By position, sized at the first removal: empty while nothing is removed.
   std::vector<bool> removed;
+  // The producers the current walk has passed since the last source its operation could read, by position.
+  std::vector<std::size_t> passed;
 
   for (std::size_t index = 0; index < operations.size(); ++index) {
     MidOperation& operation = operations[index];
@@ -139,6 +152,10 @@
     MidValueId intermediate = operation.inputs[0];
     const MidValueId result = operation.results[0];
     const MidValue& result_value = value_at(values, result);
+    // The walk up the chain: `current` moves `intermediate` to the result. It points at `walked` while the
+    // walk is past a source that the operation cannot read itself.
+    CoordinateMapping walked;
+    passed.clear();
     while (uses[intermediate.index()] == 1) {
       const std::size_t producer_position = chain[intermediate.index()];
       if (producer_position == 0) break;
@@ -147,8 +164,6 @@
       const MidValueId source = producer.inputs[0];
       const MidValue& source_value = value_at(values, source);
       const MidValue& intermediate_value = value_at(values, intermediate);
-      // A precision change of the chain as a whole is kept; a round trip through another precision is not.
-      if (!(source_value.tensor_type.format.precision == result_value.tensor_type.format.precision)) break;
       // A broadcast from a less replicated staging value stays a copy of its own.
       if (result_value.tensor_type.format.layout.tiling.replicas >
           intermediate_value.tensor_type.format.layout.tiling.replicas) {
@@ -160,19 +175,24 @@
           first->mapping->compose(*current->mapping, source_value.tensor_type.shape,
                                   intermediate_value.tensor_type.shape, result_value.tensor_type.shape);
       if (!composed) break;
-      // A view read straight out of storage that expansion cannot read one from keeps its conversion.
-      if (composed->view && !factor_view_source_readable(source_value.tensor_type)) break;
-
-      if (removed.empty()) removed.resize(operations.size(), false);
-      removed[producer_position - 1] = true;
+
+      passed.push_back(producer_position - 1);
       const bool reuse_local = current->reuse_local && first->reuse_local;
-      operation.inputs[0] = source;
-      operation.kind = MidOperationKind{
-          MidOperationKind::Primitive{Primitive{Primitive::Copy{std::move(*composed), reuse_local}}}};
-      current = movement_of(operation);
-      operation.estimated_cycles = 0;
-      operation.estimated_exchange_cycles = 0;
-      if (uses[source.index()] != 1) break;
+      if (chain_folds_from(source_value.tensor_type, result_value.tensor_type, *composed)) {
+        if (removed.empty()) removed.resize(operations.size(), false);
+        for (const std::size_t position : passed) removed[position] = true;
+        passed.clear();
+        operation.inputs[0] = source;
+        operation.kind = MidOperationKind{
+            MidOperationKind::Primitive{Primitive{Primitive::Copy{std::move(*composed), reuse_local}}}};
+        current = movement_of(operation);
+        operation.estimated_cycles = 0;
+        operation.estimated_exchange_cycles = 0;
+      } else {
+        // The operation keeps its input for now; a source further up the chain may still serve.
+        walked = std::move(*composed);
+        current = Movement{&walked, reuse_local};
+      }
       intermediate = source;
     }
     if (chain[result.index()] == 0) in_chain.push_back(result);
